Every object that DesktopHost.cpp offers a loaded module repeats its own QueryInterface body: the null check, the clearing of the out pointer, the comparisons and the failure code. An object's list of interfaces therefore stands twice, and a mismatch between the two still compiles. The getters also pass their typed out pointers through reinterpret_cast, so the compiler cannot check what they store. State the QueryInterface rules once, make the declared interfaces the only list, and have the compiler check the getters' pointers. Modules must keep getting the same pointers, result codes and reference counts.

Six host objects (User, ColorTable, StatusBar, Ui, Application and Service) each carry a hand-written QueryInterface. The bodies follow one pattern. A null `out` gives E_POINTER, `*out` is cleared, the identifier is compared with IID_IUnknown and with the object's own identifiers, and anything else gives E_NOINTERFACE. The differences are the identifiers and, where there are several interfaces, the casts.

That duplicates information the class already states. `Service` names IHostService, IConnectionPointContainer and IServiceProvider as arguments to `HostOwned`, and then names them again as comparisons in its body. If someone adds an interface to the first list and forgets the second, the class still compiles, and a module simply gets E_NOINTERFACE for something the object implements. The opposite slip, a comparison paired with the wrong cast, hands out a pointer whose vtable does not match the identifier. Neither slip produces a compile error.

The getters have a related weakness. `Hand` takes a `void**`, so `GetColorTable`, `GetStatusBar`, `GetCurrentUser`, `GetUi` and `GetApplication` use reinterpret_cast on their typed out parameters. In `GetColorTable` the address of a ColorTable is converted to `void*` and stored where the caller reads an IHostColorTable pointer. That works because the interface sits at the start of the object in the usual layout, but nothing checks it. Writing through a `void**` that really refers to a pointer of another type also breaks the aliasing rules.

The natural home for the shared rule is `HostOwned`. It already receives the interfaces as template arguments, and it already implements AddRef and Release once for all of them. A QueryInterface declared there overrides the one inherited through each interface, exactly as those two methods do. The six classes then need no body of their own, and the template argument list becomes the single statement of what an object offers.

For that, the template has to get from an interface type to its identifier. The interface classes carry no identifier themselves, and the IID constants are separate names in the `host` and `com` namespaces. Putting the identifier into each interface class would mean changing headers that the module side probably uses too, which is far too wide for this need. I therefore keep the mapping local, as a variable template `kIidOf` with one specialisation for each of the eight interfaces used here.

A mapping can be incomplete, and the failure must not be silent. The general `kIidOf` is GUID_NULL, and a static_assert in `HostOwned` rejects any listed interface that still has that value. Someone who adds an interface to an object without giving its identifier gets a compile error with a message, instead of an object that answers to the all-zero identifier. I prefer this to an undeclared general case because the message says what is missing.

IUnknown needs its own treatment. An object with several interfaces contains several IUnknown bases, so a cast straight to IUnknown is ambiguous, and COM requires every request for IUnknown on one object to give the same pointer. Today `Ui`, `Application` and `Service` answer with their host interface, which is also the first one in their list. I split the template parameters into `Primary` and `Others...` and answer IID_IUnknown with `Primary`. The existing order of the arguments therefore already gives the right identity, and the class headers can stay as they are.

The remaining comparisons become a fold over a small member template, `Offer`. It compares the requested identifier with `kIidOf` of one interface, and on a match it hands out that base and returns true. Because the fold uses the `||` operator, it stops at the first match, so at most one reference is added. If no comparison matches, `*out` is still null from the start of the function and the result is E_NOINTERFACE. For an object with one interface, `Others` is empty and the fold reduces to the `Primary` comparison alone.

`Hand` gets a second template parameter, for the type that `out` points at. With a `void**` it behaves as before. With an `IHostColorTable**` the assignment becomes an ordinary conversion from derived to base, which the compiler adjusts and checks. No reinterpret_cast is then needed in the getters. `GetUi` and `GetApplication` keep their static_cast to the host interface, because their out parameter is an `IUnknown**` and the conversion directly from `Ui` or `Application` would be ambiguous. That ambiguity is now a compile error if someone forgets the cast, where the reinterpret_cast would have hidden it. `Hand` also has to be declared ahead of `HostOwned`, since the template calls it with types from other namespaces and argument-dependent lookup would not find it later.

Take a module that asks `Service` for IID_IServiceProvider while its count is 1. The present body fails the comparisons with IID_IUnknown, IID_IHostService and IID_IConnectionPointContainer, then stores the IServiceProvider base, raises the count to 2 and returns S_OK. In the new code, the IUnknown test fails, `Offer` returns false for IHostService and for IConnectionPointContainer, and the third call stores the same base, raises the count to 2 and returns true, so the result is S_OK again. The client site depends on this path, since it reaches a control as the service's IServiceProvider.

Take the failing case as well: `User` asked for IID_IHostUi. At present `*out` is set to null, the one condition is false, and the call returns E_NOINTERFACE, 0x80004002. Under the shared function `*out` is set to null, neither the IUnknown test nor `Offer` for IHostUser matches, and the same code comes back with the count untouched. A null `out` gives E_POINTER before anything is written, in both forms.

I considered going further and also sharing `FindConnectionPoint`, since the objects with event lists look alike there. I leave it alone. Each of those functions states which list belongs to which object, and no list of interfaces is repeated there. Sharing it would need another layer of base class for a problem different from the one at hand. `QueryService` also stays as it is: it calls `QueryInterface(iid, out)` without qualification, and that call now finds the inherited function.

The existing comment that each object answers for its own interfaces only sits in `User`, although it describes all six objects. It belongs with the shared function, so I move its meaning there, together with the rule about the first interface standing for IUnknown. The comment on `Hand` also needs a sentence on the typed conversion, because that is now what makes the getters safe.

A test should pin down what modules can observe. For each object, IUnknown and each listed interface should succeed, an interface of another object should fail with a null out pointer, and asking for IUnknown through two different interfaces of `Service` should give equal pointers. Each success should raise the count by exactly one, which the value returned by Release shows. A pointer from `GetColorTable` should also equal the one obtained by querying that object for IID_IHostColorTable. These expectations hold before and after the work, which is the point: the gain is in what the compiler can now refuse.

@@ -18,28 +18,72 @@
 
 using com::HRESULT;
 
+// Hands out an interface pointer with a reference added, as QueryInterface and the getters must;
+// callers check out for null first. The object converts to the type out points at, so a getter
+// stores exactly the interface its caller reads, and a wrong one does not compile.
+template <typename Object, typename Out>
+HRESULT Hand(Object* object, Out** out) {
+  *out = object;
+  object->AddRef();
+  return com::S_OK;
+}
+
+// The identifier a module asks for each interface by. An interface that has none here is left with
+// GUID_NULL, which HostOwned refuses at compile time.
+template <typename Interface>
+constexpr com::IID kIidOf = com::GUID_NULL;
+template <>
+constexpr com::IID kIidOf<host::IHostService> = host::IID_IHostService;
+template <>
+constexpr com::IID kIidOf<host::IHostApplication> = host::IID_IHostApplication;
+template <>
+constexpr com::IID kIidOf<host::IHostUser> = host::IID_IHostUser;
+template <>
+constexpr com::IID kIidOf<host::IHostUi> = host::IID_IHostUi;
+template <>
+constexpr com::IID kIidOf<host::IHostColorTable> = host::IID_IHostColorTable;
+template <>
+constexpr com::IID kIidOf<host::IHostStatusBar> = host::IID_IHostStatusBar;
+template <>
+constexpr com::IID kIidOf<com::IConnectionPointContainer> = com::IID_IConnectionPointContainer;
+template <>
+constexpr com::IID kIidOf<com::IServiceProvider> = com::IID_IServiceProvider;
+
 // Objects that live as long as the host: the host owns them, and references only keep count for
-// the sake of the protocol.
-template <typename... Interfaces>
-class HostOwned : public Interfaces... {
+// the sake of the protocol. The interfaces listed here are the ones the object answers for.
+template <typename Primary, typename... Others>
+class HostOwned : public Primary, public Others... {
  public:
+  // Each object answers for IUnknown and its own interfaces only; any other request leaves out
+  // null and fails. IUnknown is always the one of the first interface, so that an object has the
+  // same identity whichever of its interfaces is asked.
+  HRESULT QueryInterface(const com::IID& iid, void** out) override {
+    if (out == nullptr) return com::E_POINTER;
+    *out = nullptr;
+    if (iid == com::IID_IUnknown) return Hand(static_cast<Primary*>(this), out);
+    const bool offered = (Offer<Primary>(iid, out) || ... || Offer<Others>(iid, out));
+    return offered ? com::S_OK : com::E_NOINTERFACE;
+  }
   // References are only counted, starting at 1, and Release never deletes, since the enclosing
   // HostObjects owns the object.
   std::uint32_t AddRef() override { return ++m_refs; }
   std::uint32_t Release() override { return --m_refs; }
 
  private:
+  static_assert(kIidOf<Primary> != com::GUID_NULL &&
+                    (... && (kIidOf<Others> != com::GUID_NULL)),
+                "every interface of a host object needs its identifier in kIidOf");
+
+  // Hands out Interface when iid names it; false, with out untouched, when it does not.
+  template <typename Interface>
+  bool Offer(const com::IID& iid, void** out) {
+    if (iid != kIidOf<Interface>) return false;
+    Hand(static_cast<Interface*>(this), out);
+    return true;
+  }
+
   std::uint32_t m_refs = 1;
 };
-
-// Hands out an interface pointer with a reference added, as QueryInterface and the getters must;
-// callers check out for null first.
-template <typename Interface>
-HRESULT Hand(Interface* object, void** out) {
-  *out = object;
-  object->AddRef();
-  return com::S_OK;
-}
 
 }  // namespace
 
@@ -57,14 +101,6 @@
   class User final : public HostOwned<host::IHostUser> {
    public:
     explicit User(DesktopHost& host) : m_host(host) {}
-    HRESULT QueryInterface(const com::IID& iid, void** out) override {
-      if (out == nullptr) return com::E_POINTER;
-      *out = nullptr;
-      // Each object answers for IUnknown and its own interfaces only; any other request leaves out
-      // null and fails.
-      if (iid == com::IID_IUnknown || iid == host::IID_IHostUser) return Hand(this, out);
-      return com::E_NOINTERFACE;
-    }
     HRESULT GetName(com::Bstr* name) override {
       if (name == nullptr) return com::E_POINTER;
       *name = com::AnsiToBstr(m_host.m_userName);
@@ -78,12 +114,6 @@
   class ColorTable final : public HostOwned<host::IHostColorTable> {
    public:
     explicit ColorTable(DesktopHost& host) : m_host(host) {}
-    HRESULT QueryInterface(const com::IID& iid, void** out) override {
-      if (out == nullptr) return com::E_POINTER;
-      *out = nullptr;
-      if (iid == com::IID_IUnknown || iid == host::IID_IHostColorTable) return Hand(this, out);
-      return com::E_NOINTERFACE;
-    }
     HRESULT GetColor(std::int32_t index, std::uint32_t* color) override {
       if (color == nullptr) return com::E_POINTER;
       // Indexes run from 1 to 11 as in the host's table; index 10, for example, reads m_colors[9].
@@ -99,12 +129,6 @@
   class StatusBar final : public HostOwned<host::IHostStatusBar> {
    public:
     explicit StatusBar(DesktopHost& host) : m_host(host) {}
-    HRESULT QueryInterface(const com::IID& iid, void** out) override {
-      if (out == nullptr) return com::E_POINTER;
-      *out = nullptr;
-      if (iid == com::IID_IUnknown || iid == host::IID_IHostStatusBar) return Hand(this, out);
-      return com::E_NOINTERFACE;
-    }
     HRESULT SetPaneText(std::int32_t pane, const com::Bstr& text) override {
       if (pane < 0 || pane > 1) return com::E_INVALIDARG;
       m_host.m_panes[pane] = com::BstrToAnsi(text);
@@ -121,18 +145,9 @@
   class Ui final : public HostOwned<host::IHostUi, com::IConnectionPointContainer> {
    public:
     explicit Ui(HostObjects& objects) : m_objects(objects) {}
-    HRESULT QueryInterface(const com::IID& iid, void** out) override {
-      if (out == nullptr) return com::E_POINTER;
-      *out = nullptr;
-      if (iid == com::IID_IUnknown || iid == host::IID_IHostUi)
-        return Hand(static_cast<host::IHostUi*>(this), out);
-      if (iid == com::IID_IConnectionPointContainer)
-        return Hand(static_cast<com::IConnectionPointContainer*>(this), out);
-      return com::E_NOINTERFACE;
-    }
     HRESULT GetColorTable(host::IHostColorTable** table) override {
       if (table == nullptr) return com::E_POINTER;
-      return Hand(&m_objects.m_colorTable, reinterpret_cast<void**>(table));
+      return Hand(&m_objects.m_colorTable, table);
     }
     HRESULT GetMenuHandle(std::uint32_t* menu) override {
       if (menu == nullptr) return com::E_POINTER;
@@ -147,7 +162,7 @@
     }
     HRESULT GetStatusBar(host::IHostStatusBar** statusBar) override {
       if (statusBar == nullptr) return com::E_POINTER;
-      return Hand(&m_objects.m_statusBar, reinterpret_cast<void**>(statusBar));
+      return Hand(&m_objects.m_statusBar, statusBar);
     }
     HRESULT TranslateCommandKey(std::int32_t key, std::int32_t* commandId) override {
       if (commandId == nullptr) return com::E_POINTER;
@@ -170,24 +185,15 @@
       : public HostOwned<host::IHostApplication, com::IConnectionPointContainer> {
    public:
     explicit Application(HostObjects& objects) : m_objects(objects) {}
-    HRESULT QueryInterface(const com::IID& iid, void** out) override {
-      if (out == nullptr) return com::E_POINTER;
-      *out = nullptr;
-      if (iid == com::IID_IUnknown || iid == host::IID_IHostApplication)
-        return Hand(static_cast<host::IHostApplication*>(this), out);
-      if (iid == com::IID_IConnectionPointContainer)
-        return Hand(static_cast<com::IConnectionPointContainer*>(this), out);
-      return com::E_NOINTERFACE;
-    }
     HRESULT GetCurrentUser(host::IHostUser** user) override {
       if (user == nullptr) return com::E_POINTER;
-      return Hand(&m_objects.m_user, reinterpret_cast<void**>(user));
+      return Hand(&m_objects.m_user, user);
     }
     HRESULT GetUi(com::IUnknown** ui) override {
       if (ui == nullptr) return com::E_POINTER;
-      // The UI is handed out as the IUnknown of its IHostUi base, so a QueryInterface on it
-      // reaches Ui::QueryInterface.
-      return Hand(static_cast<host::IHostUi*>(&m_objects.m_ui), reinterpret_cast<void**>(ui));
+      // The UI is handed out as the IUnknown of its IHostUi base, the same one its QueryInterface
+      // answers with.
+      return Hand(static_cast<host::IHostUi*>(&m_objects.m_ui), ui);
     }
     HRESULT FindConnectionPoint(const com::IID& iid, com::IConnectionPoint** out) override {
       com::ConnectionPointList* const lists[] = {&events};
@@ -205,21 +211,9 @@
                                          com::IServiceProvider> {
    public:
     explicit Service(HostObjects& objects) : m_objects(objects) {}
-    HRESULT QueryInterface(const com::IID& iid, void** out) override {
-      if (out == nullptr) return com::E_POINTER;
-      *out = nullptr;
-      if (iid == com::IID_IUnknown || iid == host::IID_IHostService)
-        return Hand(static_cast<host::IHostService*>(this), out);
-      if (iid == com::IID_IConnectionPointContainer)
-        return Hand(static_cast<com::IConnectionPointContainer*>(this), out);
-      if (iid == com::IID_IServiceProvider)
-        return Hand(static_cast<com::IServiceProvider*>(this), out);
-      return com::E_NOINTERFACE;
-    }
     HRESULT GetApplication(com::IUnknown** application) override {
       if (application == nullptr) return com::E_POINTER;
-      return Hand(static_cast<host::IHostApplication*>(&m_objects.m_application),
-                  reinterpret_cast<void**>(application));
+      return Hand(static_cast<host::IHostApplication*>(&m_objects.m_application), application);
     }
     HRESULT IsCurrent(std::int32_t* current) override {
       if (current == nullptr) return com::E_POINTER;
